File names that are not well-formed UTF-8 currently lose the collation entirely. A single stray byte makes the whole name sort by its raw bytes, so "IMG_10" comes before "IMG_9" and upper case before lower case. Such names should take their place in the same human-readable order as other names, with the unreadable bytes treated as replacement characters, so that listings stay predictable.

`AppendNameKey` converts the name with `u_strFromUTF8`, which is strict: an ill-formed sequence sets a failing `status`. The block that builds the sort key is guarded by `U_SUCCESS(status)`, so one bad byte skips collation for the whole name, including the parts that are perfectly readable. The header promises that the key is the name's bytes alone when ICU could make no collator for the thread. A badly encoded name ends in the same fallback although the collator is fine. File systems commonly allow arbitrary bytes in names, so this input is realistic.

Take "IMG_9" and "IMG_10", each followed by the byte 0xFF. Today both conversions fail and the names compare as bytes, so '1' against '9' puts the 10 first. With substitution, both become readable text ending in U+FFFD, numeric collation compares 9 with 10, and the 9 comes first. Likewise "Zebra" and "apple" with the same trailing byte now compare as 0x5A against 0x61, which puts "Zebra" first, while the collation puts "apple" first. Mixed listings are worse, because raw bytes of one name are compared with collation weights of another, and that comparison has no meaning.

`u_strFromUTF8WithSub` fits because it does the same conversion for well-formed input and writes a chosen code point where the input is ill-formed. I choose U+FFFD because it is what browsers' UTF-8 decoders produce, and the header wants a page that sorts names itself to agree with the listing. Dropping the bad bytes would hide a difference from the collation, and reading them as Latin-1 would guess at an encoding. I put the conversion in a small helper, `DecodeName`, which returns the length or -1, so the guard stays a simple test and any other conversion failure still falls back as before.

The buffer size needs no change. A well-formed sequence never yields more UTF-16 units than it has bytes, and each substitution consumes at least one byte, so `name.size() + 1` units still hold the text and its NUL. Two different bad names can now have the same collation, for example "a" followed by 0xFE and "a" followed by 0xFF. The header's rule that the bytes come last still has to separate them, with 0xFE first.

A caller notices one more thing: `AppendNameKey` now returns true for such names when a collator exists. The list service negates that result into `again[i]`, which is probably a mark for building the key once more. A second attempt could never have helped with a bad byte, so the new result suits it better. Tests should pin down the `IMG_` pair through `NameBefore`, the true return value for a badly encoded name, and the strict order of the 0xFE and 0xFF pair.

@@ -55,6 +55,26 @@
     return collator.get();
 }
 
+// What stands for the bytes of a name that are not UTF-8: the character a
+// browser's decoder puts there too.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Writes the name to text as UTF-16 and returns its length in units, or -1
+// when ICU cannot convert it. A file name need not be well-formed UTF-8: its
+// ill-formed parts become kReplacement, so that the rest of the name is
+// still collated.
+int32_t DecodeName(std::string_view name, std::vector<UChar>& text)
+{
+    // No byte makes more than one unit, replaced or not; one more is for the
+    // NUL.
+    text.resize(name.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
+                         static_cast<int32_t>(name.size()), kReplacement, nullptr, &status);
+    return U_SUCCESS(status) ? length : -1;
+}
+
 }  // namespace
 
 bool AppendNameKey(std::string_view name, std::string& keys)
@@ -62,13 +82,9 @@
     UCollator* collator = Collator();
     bool collated = false;
     thread_local std::vector<UChar> text;
-    text.resize(name.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
-                  static_cast<int32_t>(name.size()), &status);
+    const int32_t length = DecodeName(name, text);
     const std::size_t start = keys.size();
-    if (collator != nullptr && U_SUCCESS(status)) {
+    if (collator != nullptr && length >= 0) {
         std::size_t room = name.size() * 3 + 16;
         for (;;) {
             keys.resize(start + room);
